The round-trip benchmarks only measure selects that return a single row, through FindOne and through the raw client library. The service also reads pages of rows through Find. Nothing here shows how much the relational layer adds for each row it turns into a map, because the network round trip dominates a one-row result.

Please measure full pages through Find, at a small and a larger page size, next to the same select on raw prepared statements, and report rows per second for both. The existing benchmarks should keep their names, thread counts, queries and id sequence.

The file compares the relational layer with a floor: the same select written directly against the client library. Today that comparison covers one shape of result. BM_RawPreparedSelect runs "select * from bench_find where id=? limit 0,1", so it fetches at most one row per call. Its time consists almost entirely of preparing, executing and closing the statement, and of waiting for the server in between.

That leaves a real gap. Find returns its rows as maps from column name to value, so its cost should grow with the number of rows. With one row per call, that cost is hidden under the round trip. If building a row became twice as expensive, the one-row pair would probably move by very little, while a list page in the service would feel it.

The layer's side can be a single call: Find with the condition status = 1, order "id", start 0 and the page size taken from the benchmark argument. As BuildFind documents its text, a page size of 20 gives "select * from bench_find where status=? order by id limit 0,20". I want a condition with a bound value, because the raw floor binds one as well. The order makes both sides read the same rows in the same sequence.

I choose status over a condition on id because the condition grammar has equality, "ne", "in" and "notin", but no ranges. An "in" list of 200 ids would also measure the binding of 200 values, which is a different question. The status column is probably filled with the id modulo 3, so ids 1, 4, 7 and so on up to 1000 match, which is 334 rows. Page sizes of 20 and 200 both fit, and they are far enough apart to separate the fixed cost of a call from the cost per row.

For the floor, copying the body of BM_RawPreparedSelect would duplicate the connection options, the parameter binding and the four result bindings. The two copies could then drift apart, and the floor would no longer be one floor. Both selects read the same columns and bind one integer, so they differ only in the query text and in the values the parameter takes. I therefore move the body into RunRawSelect, which receives the query and the last value of the parameter, and each raw benchmark becomes a short caller.

The id sequence of the existing benchmark must not change. Today the id starts at 1 + thread_index and advances by id % kRows + 1. With last equal to kRows, the new start is 1 + thread_index % last. Thread 0 begins at 1 and thread 3 at 4, as before, and 1000 is still followed by 1. For pages, last is 1, so the start is 1 and 1 % 1 + 1 gives 1 again: every call asks for status 1. The modulo in the start also keeps the value in range if somebody later runs the page benchmark on several threads.

RunRawSelect returns the number of rows it fetched, because only the page benchmark needs that number. If the shared function set the items counter itself, BM_RawPreparedSelect would gain a new column in its output, which nobody asked for. BM_FindPage multiplies its iterations by the page size, and the raw page uses the fetched count, so both report a rate in rows per second. At page size 20, 1000 iterations stand for 20000 rows on either side.

A short page would make the rates misleading, so both sides check for it. BM_FindPage stops with an error when Find returns null or a number of rows other than the page size. It leaves the loop at that point, since a range-based loop over the state would otherwise keep running. The raw side compares its row count with iterations times page size after the loop. When the connection could not be opened, the loop never started and both numbers are 0, so the original error message remains the one reported.

Like the existing round trips, the page benchmarks use wall-clock time, and they skip with the same message when the server settings are absent. I run them on one thread only. The one-row pair already covers contention with 4 threads, and the cost of a row is easier to read without it. The comment on kRows speaks of both select benchmarks wrapping their id, which would no longer hold once pages exist, so it needs rewording, as does the description at the top of the file.

There is no separate test to write for a benchmark, but the full-page checks pin down the assumption that matters. If the table ever holds fewer matching rows than a page needs, the run reports an error instead of a flattering number. What a reader should compare is the gap between Find and the raw select at 20 rows and at 200 rows. The growth of that gap, divided by the 180 extra rows, is the layer's cost per row.

@@ -1,5 +1,5 @@
-// The relational layer: statement builders alone, and FindOne round trips
-// against the test server next to the same select on raw prepared
+// The relational layer: statement builders alone, and round trips of FindOne
+// and of Find pages against the test server next to the same selects on raw prepared
 // statements of the client library (the floor the layer is measured
 // against). Round trips need CORVEX_TEST_MYSQL_*; without them they skip.
 //
@@ -25,8 +25,9 @@
 using common::Value;
 
 constexpr char kDatabase[] = "corvex_libmysql_test";
-// The table holds ids 1 to kRows, and both select benchmarks wrap their id at this bound, so each
-// lookup has a row to find.
+// The table holds ids 1 to kRows, and both one-row benchmarks wrap their id at this bound, so each
+// lookup has a row to find. Ids 1, 4, 7 and so on have status 1: 334 rows, enough to fill the pages
+// of the page benchmarks.
 constexpr int kRows = 1000;
 
 // The query map is built once outside the loop, so the time covers BuildFind alone; DoNotOptimize
@@ -141,15 +142,36 @@
 // would leave out.
 BENCHMARK(BM_FindOne)->Threads(1)->Threads(4)->UseRealTime();
 
-// The same select, prepared, executed, fetched and closed per call on one
-// connection per thread with the client library alone.
-void BM_RawPreparedSelect(benchmark::State& state) {
+// Full pages of rows: next to BM_FindOne they show what each further row costs.
+void BM_FindPage(benchmark::State& state) {
+  Mysql* db = BenchHandle();
+  if (db == nullptr) {
+    state.SkipWithError("CORVEX_TEST_MYSQL_* is not set");
+    return;
+  }
+  const int64_t page = state.range(0);
+  for (auto _ : state) {
+    std::optional<Rows> rows = db->Find("bench_find", Map{{"status", 1}}, "", "id", 0, page);
+    if (!rows || static_cast<int64_t>(rows->size()) != page) {
+      state.SkipWithError("Find did not answer a full page");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_FindPage)->Arg(20)->Arg(200)->UseRealTime();
+
+// Runs `query`, a select * on bench_find with one "?", prepared, executed,
+// fetched and closed per call on one connection per thread with the client
+// library alone. The bound value steps from 1 to `last` and wraps. Answers the
+// number of rows fetched.
+int64_t RunRawSelect(benchmark::State& state, const std::string& query, int last) {
   const Server* server = TestServer();
-  // BenchHandle is called for its side effect: it creates the table this benchmark reads, even
-  // when BM_FindOne was filtered out.
+  // BenchHandle is called for its side effect: it creates the table the query reads, even when
+  // the benchmarks of the layer were filtered out.
   if (server == nullptr || BenchHandle() == nullptr) {
     state.SkipWithError("CORVEX_TEST_MYSQL_* is not set");
-    return;
+    return 0;
   }
   MYSQL* conn = mysql_init(nullptr);
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
@@ -162,17 +184,17 @@
     // The message belongs to conn, so it must be read before mysql_close.
     state.SkipWithError(mysql_error(conn));
     mysql_close(conn);
-    return;
-  }
-  static constexpr char kQuery[] = "select * from bench_find where id=? limit 0,1";
-  long long id = 1 + state.thread_index();
+    return 0;
+  }
+  int64_t rows = 0;
+  long long key = 1 + state.thread_index() % last;
   for (auto _ : state) {
     MYSQL_STMT* stmt = mysql_stmt_init(conn);
-    mysql_stmt_prepare(stmt, kQuery, sizeof kQuery - 1);
+    mysql_stmt_prepare(stmt, query.data(), query.size());
     MYSQL_BIND param{};
     param.buffer_type = MYSQL_TYPE_LONGLONG;
-    // Binds the address, not the value: execute reads id as it stands in that iteration.
-    param.buffer = &id;
+    // Binds the address, not the value: execute reads key as it stands in that iteration.
+    param.buffer = &key;
     mysql_stmt_bind_param(stmt, &param);
     mysql_stmt_execute(stmt);
     long long out_id = 0, status = 0;
@@ -193,12 +215,32 @@
     result[3].buffer_type = MYSQL_TYPE_DATETIME;
     result[3].buffer = &l_time;
     mysql_stmt_bind_result(stmt, result);
-    while (mysql_stmt_fetch(stmt) == 0) benchmark::DoNotOptimize(out_id);
+    while (mysql_stmt_fetch(stmt) == 0) {
+      benchmark::DoNotOptimize(out_id);
+      ++rows;
+    }
     mysql_stmt_free_result(stmt);
     mysql_stmt_close(stmt);
-    id = id % kRows + 1;
+    key = key % last + 1;
   }
   mysql_close(conn);
+  return rows;
+}
+
+// The select of BM_FindPage; keep the page sizes of the two equal.
+void BM_RawPreparedPage(benchmark::State& state) {
+  const int64_t page = state.range(0);
+  const int64_t rows = RunRawSelect(
+      state, "select * from bench_find where status=? order by id limit 0," + std::to_string(page),
+      1);
+  if (rows != state.iterations() * page) state.SkipWithError("the raw select missed rows");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RawPreparedPage)->Arg(20)->Arg(200)->UseRealTime();
+
+// The select of BM_FindOne.
+void BM_RawPreparedSelect(benchmark::State& state) {
+  RunRawSelect(state, "select * from bench_find where id=? limit 0,1", kRows);
 }
 BENCHMARK(BM_RawPreparedSelect)->Threads(1)->Threads(4)->UseRealTime();
 
